Skipping a whole JSON value with `skip_json_value_bounded` calls itself once for every value inside an array or object, so the call stack grows with the nesting of data that the program is about to throw away. The reader's nesting limit caps that growth, but up to the cap the input still decides how much stack a skip takes. Make skipping use a fixed amount of call depth however the value is nested. The accepted values, nesting limit, error messages, error positions and the place where the reader ends up must stay exactly as they are.

`skip_json_value_bounded` looks at the next byte and hands anything that does not start with `[` or `{` to `reader.skip_value()`. For an array or object it takes a level with `reader.enter()`, loops over the elements or keys, and calls itself for each value inside. Each open container therefore holds a live call with its own `c`, its own `first` and several `JsonResult` objects, and `JsonError` carries a `std::string` and an optional position. The comment in the function says that the nesting limit is what bounds the call depth.

That bound holds, so this is not a case of unlimited recursion. The awkward part is that stack use is still chosen by the input, and for the least valuable input there is: the record reader uses this function to pass over a value it does not keep. The information needed per level is very small, so a whole call frame per level is a poor way to store it.

The simplest-looking alternative is to call `reader.skip_value()` for everything, since it takes a value of any nesting. I rule it out because it takes no levels, according to its declaration. A skipped value would then no longer be held to the same nesting bound as the values that are read, and input that fails today would pass. The walk has to keep calling `enter()` and `leave()` itself, so I want the same walk written as a loop.

The loop has to remember one thing per open container, which is whether it is an object or an array. That decides between `next_key` and `next_element`, whether a key and a colon come before the value, and whether `end_object` or `end_array` finishes it. One bit per level is enough. A `std::bitset` sized by `JsonReader::DEPTH_LIMIT` with a count beside it holds these bits without heap allocation. The reader's header states that at most 127 levels can be open at once, and the limit is 128. Because `enter()` succeeds before anything is pushed, the count cannot pass the size of the bitset. A `std::vector` would also work, but it would bring in allocation for a size that is already known.

The flag `first` needs more thought, because today each call has its own. I can keep a single flag. When a container is opened, the flag becomes true, because nothing in it has been read yet. When a container closes and another one is still open around it, the flag must become false, because the container that just closed was itself an element or member value of the outer one. The present loop never assigns `first` after initialising it, so the reader must clear it through the reference, and after a scalar the flag needs no further care.

The reset after closing is the easy thing to forget. In `[[],2]` the inner array is empty, and `first` is set to true when it opens. It may well still be true when `next_element` finds the closing bracket. If the outer array then continued with a true flag, the reader would treat the comma as the start of a first element, and `[[]2]` might pass without any comma. Setting the flag to false explicitly makes the result independent of what `next_element` does to it at a closing bracket.

Take `{"a":[1,{}]}` as an example. Today the outer call opens the object, a second call opens the array, a third call skips `1` and returns, and another third-level call handles the empty object, so three calls are live at the deepest point. With the loop, the count of open containers goes to 1, 2 and 3, and then back to 2, 1 and 0, while one walking function is live with at most one helper below it. The reader receives the same token calls in the same order. A top-level scalar such as `5` still goes straight to `skip_value()`, opens nothing and returns that result.

Errors need the same care. Every failing reader call returns its error at once today, and that has to stay true, including the failure of `enter()` at the nesting limit. Levels taken before a failure are not given back today, and I leave that alone. When a container closes, `reader.leave()` still comes before `end_array()` or `end_object()`, so the order of effects on the reader is unchanged too.

I split the work into two small file-local helpers, one that opens a container or skips a scalar, and one that closes the innermost container. The first is needed both for the outermost value and for each value inside the loop. The signature of the public function stays as it is, so callers need no change. The comment about recursion and call depth becomes false and has to go, and the description at the top of the file should mention the new way of walking.

Tests should pin down behaviour that must be equal before and after: mixed nesting such as `{"a":[1,{}]}`, empty containers followed by siblings as in `[[],2]`, and rejection of `[[]2]` and `[[],]`. A value nested 127 levels deep on a fresh reader should pass and one nested 128 deep should fail with the recursion limit message. It is also worth skipping two deep values in a row with one reader, which shows that each level taken is given back.

@@ -2,9 +2,14 @@
  * Reads single booleans and signed integers, passes over whole values, and builds the errors for a
  * value that does not fit. Each read skips blanks and picks its path by the next byte. A wrong
  * start goes to wrong_kind, which has the reader take in what stands there so that the message can
- * name it, while a number that parses but does not fit goes to out_of_range.
+ * name it, while a number that parses but does not fit goes to out_of_range. A skipped value is
+ * walked in a loop that remembers the kind of each open array or object, so its nesting adds no
+ * call depth.
  */
 #include "json/fields.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "json/messages.h"
 #include "json/number.h"
@@ -43,6 +48,44 @@
 using json_fields_detail::out_of_range;
 using json_fields_detail::wrong_kind;
 
+namespace {
+
+// The arrays and objects open around the reader while a value is skipped, innermost last. Each is
+// pushed only after enter() has granted its level, so DEPTH_LIMIT bits always suffice.
+class OpenContainers {
+ public:
+  [[nodiscard]] bool empty() const noexcept { return count_ == 0; }
+  // Whether the innermost one is an object; at least one must be open.
+  [[nodiscard]] bool in_object() const noexcept { return objects_[count_ - 1]; }
+  void push(bool object) noexcept { objects_[count_++] = object; }
+  void pop() noexcept { --count_; }
+
+ private:
+  std::bitset<JsonReader::DEPTH_LIMIT> objects_;
+  std::size_t count_ = 0;
+};
+
+// Before a value: opens an array or object and leaves its contents to the caller, or passes over
+// a scalar whole.
+JsonResult<void> enter_or_skip(JsonReader& reader, OpenContainers& open, bool& first) {
+  const int c = reader.skip_whitespace();
+  if (c != '[' && c != '{') return reader.skip_value();
+  if (auto entered = reader.enter(); !entered) return entered;
+  open.push(c == '{');
+  first = true;
+  return {};
+}
+
+// Before the closing bracket of the innermost array or object: gives its level back and ends it.
+JsonResult<void> close_innermost(JsonReader& reader, OpenContainers& open) {
+  const bool object = open.in_object();
+  open.pop();
+  reader.leave();
+  return object ? reader.end_object() : reader.end_array();
+}
+
+}  // namespace
+
 JsonResult<bool> read_json_bool(JsonReader& reader) {
   const int c = reader.skip_whitespace();
   if (c != 't' && c != 'f') return std::unexpected(wrong_kind(reader, "a boolean"));
@@ -69,24 +112,24 @@
 }
 
 JsonResult<void> skip_json_value_bounded(JsonReader& reader) {
-  const int c = reader.skip_whitespace();
-  if (c != '[' && c != '{') return reader.skip_value();
-  // The level is taken before any recursion, which bounds the call depth by the reader's nesting
-  // limit.
-  if (auto entered = reader.enter(); !entered) return entered;
-  bool first = true;
+  OpenContainers open;
+  bool first = true;  // of the innermost array or object
+  if (auto value = enter_or_skip(reader, open, first); !value || open.empty()) return value;
   for (;;) {
-    const auto more = c == '[' ? reader.next_element(first) : reader.next_key(first);
+    const auto more = open.in_object() ? reader.next_key(first) : reader.next_element(first);
     if (!more) return std::unexpected(more.error());
-    if (!*more) break;
-    if (c == '{') {
+    if (!*more) {
+      if (auto closed = close_innermost(reader, open); !closed || open.empty()) return closed;
+      // What was just closed is itself an item of the one around it.
+      first = false;
+      continue;
+    }
+    if (open.in_object()) {
       if (auto key = reader.skip_value(); !key) return key;  // a string: nothing nested
       if (auto colon = reader.parse_colon(); !colon) return colon;
     }
-    if (auto value = skip_json_value_bounded(reader); !value) return value;
+    if (auto value = enter_or_skip(reader, open, first); !value) return value;
   }
-  reader.leave();
-  return c == '[' ? reader.end_array() : reader.end_object();
 }
 
 }  // namespace pm
